When HTML from a web page is pasted, relative `href` and `src` values become absolute, but other addresses in the same markup do not. An image's `srcset` and a video's `poster` stay relative and lead nowhere once they leave the page. A `<base href>` in the pasted HTML is also ignored, so links resolve to the wrong place without any sign of it.

Relative addresses in `srcset` and `poster` should become absolute too, and links should follow the HTML's own http or https base. The reported page address must remain the page's own, and non-web pages must remain untouched.

`ResolveRelativeLinks` walks the start tags and, inside each tag's attributes, looks for a pattern that names exactly two attributes, `href` and `src`. Every relative value it finds is resolved with `page.resolved`, so the page's address is the only thing a link can count from. Both choices are narrower than what a browser does with the same markup.

The attribute list is the first gap. The pattern wants white space, then `href` or `src`, then an equals sign, so `srcset` cannot match: after `src` comes `set`, not `=`. `poster` is not named at all. An image whose `src` becomes absolute can therefore keep a `srcset` of relative addresses next to it, and whatever reads the pasted HTML later gets one working address and several dead ones.

The second gap is worse because it gives a wrong answer instead of no answer. Take a page at path `/a/b.html` whose HTML holds `<base href="/docs/">` and a link with `href="x.html"`. The present lines turn the link into `/a/x.html` on that host, while the page itself showed `/docs/x.html`. The result looks like a good absolute link, so nobody has a reason to doubt it.

For the base I want a small helper, `BaseAddress`, that returns the address links count from. It takes the first `<base>` tag that has an `href` and resolves that value against the page, because a base may itself be relative. Without such a tag it returns the page, so HTML with no base resolves its `href` and `src` values exactly as it does now.

A base can also lead somewhere that makes no sense here, such as a `file:` or `data:` address. The function already refuses to work for pages that are not http or https, and I apply the same test to the base through a shared `IsWebAddress`. A base that fails the test is ignored and the page's address is used. The gate on the page stays first, so a web base inside the HTML does not switch on rewriting for a local page or an empty URL.

The base element needs care in the main loop, because its own `href` is one of the attributes being rewritten. If `<base href="docs/">` on `/a/b.html` were resolved against the base it defines, it would come out as `/a/docs/docs/`. So the loop picks `page` for a `base` tag and the base address for the other tags, and that tag is written as `/a/docs/`, as it is today.

Values that are only a fragment, such as `#x`, follow the same rule. Today they land on the page's own address. With a base in the HTML they land on the base address, which is also where a browser takes them. That may surprise someone who expects a jump within the page, but treating them specially would make the pasted link differ from the one the page offered. The comment about them has to say this.

`srcset` cannot simply join the list of names, because its value is a list of candidates and not one address. Passing `s.png 1x, m.png 2x` whole to `QUrl` would give one nonsense address with encoded spaces in it. It needs its own function, `ResolveCandidates`, which finds each address, resolves it and copies everything between the addresses as it was.

Splitting that list on commas is the obvious shortcut, and it is wrong. An address may contain commas, as `data:` addresses do and as some image servers' paths probably do. In HTML the address runs to the next white space, and only commas at its very end separate it from the next candidate. I follow that rule: if trailing commas are found, the next candidate starts right after them, and otherwise the descriptor runs to the next comma.

On the same page, `srcset="s.png 1x, m.png 2x"` leaves the present lines unchanged. Under the new ones it holds `/a/s.png 1x, /a/m.png 2x`, each path with the page's scheme and host in front. For `data:image/png;base64,AAAA 1x, m.png 2x` the first address has a scheme and is kept whole, including its inner comma, and only `m.png` changes. If no candidate is relative, the function returns nothing and the attribute keeps its original text and quoting.

Escaping decides where the common work goes. The current loop decodes `&amp;`, resolves, and escapes the result for double quotes. I move those steps into `ResolveAddress`, so that a single address and a candidate get the same treatment. Escaping a whole `srcset` afterwards would turn an untouched candidate's `&quot;` into `&amp;quot;`. The copied parts therefore stay raw, apart from literal double quotes, which can come from a single-quoted attribute and must be escaped because the value is written back between double quotes.

The attribute pattern is now needed by both `BaseAddress` and the main loop, so it becomes a function beside the start tag pattern. The name gets a group of its own, which moves the three value forms to groups 3, 4 and 5. The search for the form that matched moves into `ValueGroup`, so that those numbers are stated in one spot. The leading white space in the pattern stays, and it keeps `data-srcset` out just as it keeps `data-href` out.

`PasteFromMime` hands over `paste.PageUrl` and also returns it. `TPaste` describes that field as the page the HTML came from, and a base is not that page, so I leave the field alone and say so at the call. I also considered `cite`, but authors sometimes put a plain name there, and resolving a name would invent a link, so I keep to `poster` and `srcset`. A `<base>` inside an HTML comment would still be honoured, since the pattern does not recognise comments; I accept that limit.

The existing tests call `ResolveRelativeLinks` with HTML and a page and compare the whole result, which suits the new cases well. They should pin down a root-relative base, a relative base whose own tag is not resolved twice, and a `file:` base that is ignored. For `srcset` they should cover two candidates with descriptors, `a.png, b.png 2x` where the comma touches the address, a `data:` candidate beside a relative one, and a single-quoted value. A relative `poster` and a local page with a `srcset` that comes back unchanged complete the set.

@@ -29,6 +29,26 @@
   // run to the first > whatever their quoting.
   static const QRegularExpression pattern(QStringLiteral(R"(<([a-zA-Z][a-zA-Z0-9]*)([^<>]*)>)"));
   return pattern;
+}
+
+// An attribute that holds addresses: everything up to its value in group 1, its name in group 2,
+// and a double-quoted, single-quoted or unquoted value in group 3, 4 or 5.
+const QRegularExpression& AddressAttribute() {
+  // The whitespace before the name keeps data-href and similar attributes out.
+  static const QRegularExpression pattern(
+      QStringLiteral(
+          R"re((\s(href|srcset|src|poster)\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s"'<>=`]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The group that holds the value in a match of AddressAttribute.
+int ValueGroup(const QRegularExpressionMatch& m) {
+  int group = 3;
+  // Unmatched groups start at -1, so this finds the one form that matched.
+  while (group < 5 && m.capturedStart(group) < 0)
+    ++group;
+  return group;
 }
 
 // Elements a source editor colours text with; anything else is a page's.
@@ -156,6 +176,55 @@
   return Match(scheme, value).hasMatch();
 }
 
+bool IsWebAddress(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && (scheme == u"http" || scheme == u"https");
+}
+
+// One address as it stands in an attribute, made absolute and escaped for double quotes. Nothing
+// for an address that stays as it is: an empty one, one with a scheme, or one that does not parse.
+std::optional<QString> ResolveAddress(const QString& raw, const QUrl& against) {
+  const QString value = DecodeEntityAmp(raw).trimmed();
+  if (value.isEmpty() || HasScheme(value)) return std::nullopt;
+  const QUrl resolved = against.resolved(QUrl(value, QUrl::TolerantMode));
+  if (!resolved.isValid()) return std::nullopt;
+  return EscapeAttribute(resolved.toString(QUrl::FullyEncoded));
+}
+
+// The same for the candidates of a srcset, such as "s.png 1x, m.png 2x". Descriptors, separators
+// and the addresses that stay are copied as they are. Nothing when no address changes.
+std::optional<QString> ResolveCandidates(const QString& raw, const QUrl& against) {
+  QString out;
+  qsizetype copied = 0;
+  for (qsizetype at = 0;;) {
+    while (at < raw.size() && (raw[at].isSpace() || raw[at] == u','))
+      ++at;
+    if (at == raw.size()) break;
+    // An address runs to the next white space and may hold commas, as data: does. Only commas at
+    // its end separate it from the next candidate.
+    qsizetype next = at;
+    while (next < raw.size() && !raw[next].isSpace())
+      ++next;
+    qsizetype end = next;
+    // Stops at the address's first character at the latest, which is no comma.
+    while (raw[end - 1] == u',')
+      --end;
+    if (const std::optional<QString> address = ResolveAddress(raw.mid(at, end - at), against)) {
+      out += QStringView(raw).mid(copied, at - copied);
+      out += *address;
+      copied = end;
+    }
+    // Without a comma at its end, the address has descriptors up to the next comma.
+    at = end < next ? next : raw.indexOf(u',', next);
+    if (at < 0) break;
+  }
+  if (copied == 0) return std::nullopt;
+  out += QStringView(raw).mid(copied);
+  // The copied parts of a single-quoted value may hold double quotes; the addresses have none left.
+  out.replace(u'"', u"&quot;"_s);
+  return out;
+}
+
 // The page's address from the browsers' own flavours.
 QUrl PageAddress(const QMimeData& source) {
   // Chromium's flavour is tried first. Only the first line of a flavour counts, and a value that
@@ -168,6 +237,26 @@
     if (url.isValid() && !url.scheme().isEmpty()) return url;
   }
   return {};
+}
+
+// The address relative links count from: the first <base> with an href, else the page. The base is
+// itself relative to the page: on a page at /a/b.html, "docs/" gives /a/docs/ of the same host.
+QUrl BaseAddress(const QString& html, const QUrl& page) {
+  static const QRegularExpression tag(QStringLiteral(R"(<base(\s[^<>]*)>)"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  for (qsizetype at = 0;;) {
+    const QRegularExpressionMatch m = Match(tag, html, at);
+    if (!m.hasMatch()) return page;
+    at = m.capturedEnd(0);
+    const QString attributes = m.captured(1);
+    const QRegularExpressionMatch href = Match(AddressAttribute(), attributes);
+    // A base may have only a target; then a later one can still count.
+    if (href.captured(2).toLower() != u"href") continue;
+    const QString value = DecodeEntityAmp(href.captured(ValueGroup(href))).trimmed();
+    const QUrl address = page.resolved(QUrl(value, QUrl::TolerantMode));
+    // A base that leads off the web is ignored.
+    return IsWebAddress(address) ? address : page;
+  }
 }
 
 } // namespace
@@ -327,15 +416,13 @@
   return fragment.left(metaEnd) + open + fragment.mid(metaEnd) + close;
 }
 
+// Covers href, src, poster and the candidates of srcset. A <base> in the HTML moves the address
+// they count from, as it does in a browser.
 QString ResolveRelativeLinks(const QString& html, const QUrl& page) {
-  const QString scheme = page.scheme().toLower();
-  // Any other page, or an empty URL, returns the HTML untouched.
-  if (!page.isValid() || (scheme != u"http" && scheme != u"https")) return html;
-  // The whitespace before the name keeps data-href and similar attributes out. Groups 2, 3 and 4
-  // hold a double-quoted, single-quoted or unquoted value.
-  static const QRegularExpression attribute(
-      QStringLiteral(R"re((\s(?:href|src)\s*=\s*)(?:"([^"]*)"|'([^']*)'|([^\s"'<>=`]+)))re"),
-      QRegularExpression::CaseInsensitiveOption);
+  // Any page but an http or https one, or an empty URL, returns the HTML untouched, even when the
+  // HTML has a base.
+  if (!IsWebAddress(page)) return html;
+  const QUrl baseUrl = BaseAddress(html, page);
   QString out;
   out.reserve(html.size());
   qsizetype copied = 0;
@@ -344,24 +431,24 @@
     if (!tag.hasMatch()) break;
     const QString attributes = tag.captured(2);
     const qsizetype base = tag.capturedStart(2);
+    // The href of a base element counts from the page; from itself, "docs/" would apply twice.
+    const QUrl& against = tag.captured(1).toLower() == u"base" ? page : baseUrl;
     for (qsizetype in = 0;;) {
-      const QRegularExpressionMatch m = Match(attribute, attributes, in);
+      const QRegularExpressionMatch m = Match(AddressAttribute(), attributes, in);
       if (!m.hasMatch()) break;
       in = m.capturedEnd(0);
-      int group = 2;
-      // Unmatched groups start at -1, so this finds the one form that matched.
-      while (group < 4 && m.capturedStart(group) < 0)
-        ++group;
-      const QString value = DecodeEntityAmp(m.captured(group)).trimmed();
-      // Fragment-only values such as "#x" have no scheme and resolve onto the page's own address.
-      if (value.isEmpty() || HasScheme(value)) continue;
-      const QUrl resolved = page.resolved(QUrl(value, QUrl::TolerantMode));
-      if (!resolved.isValid()) continue;
+      const QString value = m.captured(ValueGroup(m));
+      // Fragment-only values such as "#x" have no scheme and resolve onto the base address, which
+      // is the page's own when the HTML has no base.
+      const std::optional<QString> resolved = m.captured(2).toLower() == u"srcset"
+                                                  ? ResolveCandidates(value, against)
+                                                  : ResolveAddress(value, against);
+      if (!resolved) continue;
       // The attribute offsets count from the tag's attribute group, so base shifts them into html.
       // The name and "=" are copied as they were, and the value is always written back
       // double-quoted.
       out += QStringView(html).mid(copied, base + m.capturedEnd(1) - copied);
-      out += u'"' + EscapeAttribute(resolved.toString(QUrl::FullyEncoded)) + u'"';
+      out += u'"' + *resolved + u'"';
       copied = base + m.capturedEnd(0);
     }
     at = tag.capturedEnd(0);
@@ -394,6 +481,7 @@
       paste.PageUrl = PageAddress(source);
       // The address in a Windows header is the fallback when the browser flavours give none.
       if (paste.PageUrl.isEmpty()) paste.PageUrl = headerUrl;
+      // A base element in the HTML moves only its links; PageUrl stays the page itself.
       paste.Text = ResolveRelativeLinks(paste.Text, paste.PageUrl);
       return paste;
     }
